Two Console calls that rework the whole screen, `recolour_screen` and `start_over_at`, have no checks among the console screen tests. One must change colours from a given row down while keeping the characters. The other must blank the screen but keep the colour for new text. Please cover both promises, including the colours of whole rows, so that a slip in either one shows up.

The fixture can read a row's characters through `row` and the number of scrolls through `scrolls`, but it has no way to ask about the colours of a whole row. That matters for the two calls in question, because each treats glyphs and attributes differently. `recolour_screen` is documented to give every cell from `first_row` to row 25 a new attribute, to keep the glyphs, and to use that attribute for later text. `start_over_at` is documented to blank the model in the start colours and place the cursor, while the colour for new text is kept.

A check on text alone would miss most mistakes here. Suppose the screen is filled so that row 20 holds eighty t's, and `recolour_screen(0x1E, 20)` is called. With the present helpers, `row(20)` gives eighty t's whether the cells hold attribute 0x07 or 0x1E, so a call that did nothing would look right. With a helper that compares the attribute of all 80 cells, row 20 has to answer true for 0x1E and row 19 true for 0x07. An off-by-one in the first row is then caught from either side.

I put that helper in the fixture, next to `row`, because both new tests need it. Comparing single cells with `at`, as the neighbouring colour test does for columns 1 and 2, suits a short piece of text, but it would leave most of a recoloured row unchecked. The helper returns a bool, so each test can add the row number to its failure message and does not report up to 80 cells separately.

The recolour test checks the first 79 characters of each row, because the filling leaves column 80 blank in the last two rows. It then writes a Q at row 2, above the recoloured part. The Q must be in 0x1E while the b beside it stays in 0x07, which separates the colour for new text from the colours of existing cells. For `start_over_at`, I set colour 14 on 1 before filling, so the old letters are in 0x1E and, except in column 80 of the last two rows, blanks in the default attribute can only come from the call. After starting over at row 12, column 5, every row must be blank in 0x07 and `current_attribute` must still be 0x1E. The first letter of "new" must then land at that position in 0x1E, which also shows that the cursor is really used for writing.

I leave some results unchecked because the documented behaviour does not settle them: where the cursor stands after a recolour, and what becomes of the scroll count and the border when the model starts over. Fixing those in a test would turn an implementation detail into a promise. Only public calls are used, so the console itself needs no change. Both tests should pass as long as it keeps to its documented behaviour, which still has to be confirmed by running them.

@@ -40,6 +40,13 @@
   // The text is the full row of 80 characters, so expected rows must be padded with blanks.
   std::string row(int r) const { return console.screen().row_text(r); }
   std::uint64_t scrolls() const { return console.screen().scroll_count(); }
+  // Whether all 80 cells of the row have this attribute; row() tells only the characters.
+  bool row_is_in(int r, std::uint8_t attribute) const {
+    for (int c = 1; c <= screen_columns; ++c) {
+      if (console.screen().at(r, c).attr != attribute) return false;
+    }
+    return true;
+  }
 };
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
@@ -430,6 +437,37 @@
   EXPECT_EQ(console.screen().at(1, 2), (Cell{'b', 0x3C}));
 }
 
+TEST_F(ScreenOps, RecolourKeepsTheGlyphsAndTheRowsAbove) {
+  constexpr std::uint8_t yellow_on_blue = 0x1E;
+  fill_rows_with_letters();
+  console.recolour_screen(yellow_on_blue, 20);
+  for (int r = 1; r <= screen_rows; ++r) {
+    EXPECT_TRUE(row_is_in(r, r < 20 ? default_attribute : yellow_on_blue)) << "row " << r;
+    // Column 80 is left out because the last two rows are blank there.
+    EXPECT_EQ(row(r).substr(0, 79), std::string(79, static_cast<char>('a' + r - 1)));
+  }
+  // New text takes the colour even above the recoloured rows, and the cell beside it does not.
+  console.move_cursor(2, 1);
+  console.print_text("Q");
+  EXPECT_EQ(console.screen().at(2, 1), (Cell{'Q', yellow_on_blue}));
+  EXPECT_EQ(console.screen().at(2, 2), (Cell{'b', default_attribute}));
+}
+
+TEST_F(ScreenOps, StartingOverBlanksTheScreenAndKeepsTheColourForNewText) {
+  // The letters are written in 0x1E, so blanks in the default attribute can only be new ones.
+  console.set_colour(14, 1);
+  fill_rows_with_letters();
+  console.start_over_at(Cursor{12, 5});
+  EXPECT_EQ(console.cursor(), (Cursor{12, 5}));
+  for (int r = 1; r <= screen_rows; ++r) {
+    EXPECT_EQ(row(r), blanks(80));
+    EXPECT_TRUE(row_is_in(r, default_attribute)) << "row " << r;
+  }
+  EXPECT_EQ(console.current_attribute(), 0x1E);
+  console.print_text("new");
+  EXPECT_EQ(console.screen().at(12, 5), (Cell{'n', 0x1E}));
+}
+
 // ---- Start, end and the fatal report ---------------------------------------------------
 
 TEST(ConsoleStart, CursorStartsByDisplayMode) {
